The wave device tests listen to very little of the keypad. Rendered audio is measured for just the digits 0, 1 and 9, and in the digit-string test each digit is compared with a single foreign frequency, with no look at the pause after it. A wrong tone on another key, or a missing gap between repeated digits, would go unnoticed. Please have digit playing checked for all twelve keys, repeated digits and the longest accepted string of 31, pauses included. Collecting digits should likewise be covered for the full keypad and for 31 digits.

PlayDigitsPlaysEachDigitsTones plays "19" and measures two windows. For each window it compares the digit's low and high frequency with one absent frequency, which is the low tone of the other digit. That is enough to notice that 1 and 9 have changed places, but it says little about whether each tone is clean. The other keys are not played in this test at all.

A concrete case shows the weakness. Suppose digit 1 came out as 697 and 1209 Hz with a strong 770 Hz component mixed in. The present lines compare 697 and 1209 Hz with 852 Hz only, so that digit passes. The same holds for a stray 1336 or 1477 Hz in the first window, because neither frequency is measured there.

The tone test for digit 0 is stricter. It compares 941 and 1336 Hz with five other keypad frequencies and also looks at the pause, although only at 941 Hz. So a good standard already exists in the file, but it is written out for one key. I want that standard to apply to any key at any position in the output, instead of having a strong check in one test and a weak one in the next.

I therefore move the measurement into ExpectKeys, which takes the samples and the string that should be heard. It first asserts that the length is exactly 2400 samples per key, and then walks through the keys. Asserting the length first matters, because Power stops at the end of the sample list and a short file would otherwise be measured over truncated windows. It also means that a lost or an additional digit is reported as a wrong length.

The frequencies follow from the key's place in kKeypad, "123456789*0#". The row, place / 3, selects one of the first four entries of kPadTones, and the column, place % 3, selects one of the last three. For '#' the place is 11, which gives row 3 and column 2, so 941 and 1477 Hz. For '0' the place is 10, which gives 941 and 1336 Hz, the same pair that the tone test names today.

A table with two frequencies for each of the twelve keys would also work, in the manner of the present struct Digit. I prefer the grid because it holds seven numbers instead of twenty-four, and a typing error in one of them would break a whole row or column at once. It also supplies the list of foreign frequencies directly: everything in kPadTones except the key's own two.

The thresholds stay as they are. Both wanted frequencies must be more than 50 times stronger than each foreign one, and the pause must hold less than a thousandth of the tone's power. The factor of 50 leaves room for neighbouring rows: 697 and 770 Hz are 73 Hz apart, and over 1600 samples at 8000 a second the leakage at that distance is far below one fiftieth. For digit 0 the foreign frequencies are exactly the five compared today, so that test loses nothing and gains a pause check at 1336 Hz.

The pause deserves its own check in a digit string. With "5500", both the first and the second key are 770 and 1336 Hz, so the frequencies alone cannot tell two presses from one long one. The expected length is 9600 samples, with keys at 0, 2400, 4800 and 7200. If the first 5 sounded on through its gap, the length could still be right, but the window from sample 1700 to 2400 would be loud and the check would fail.

PlayDigitsPlaysEachDigitsTones then runs over "19", "5500" and the whole keypad. I keep "19" so that the present order check remains, and I keep the expectation that the device is in DEVSTATE_PlayingDigits right after the call. The keypad string gives 28800 samples. The four keys 5, 5, 0, 0 and the twelve distinct ones are measured by the same code.

Several strings in one test bring a complication. OutputAppend is set so that the digits of one string follow each other in out.wav, and with that setting the second string would be appended behind the first. TakeOutput therefore reads the samples and removes the file, so that each string starts from nothing. Clearing the setting between strings would not help, because the digits of a single string need it. Record already removes rec.raw for a similar reason.

The upper limit needs a positive case as well. The device's header sets both kWavePlayDigits and kWaveMaxGetDigits to 31, and a test that only refuses 32 would still pass if the real limit slipped to 20. ThirtyOneDigitsArePlayedAndTakenWhole plays the keypad twice plus "1234567", which makes 31 digits and 74400 samples. Because neighbouring keys in that string always differ, a dropped or doubled digit shifts what follows and cannot hide.

The same string then goes through Keys and GetDigits with a count of 31. Taken must return all of it, and PendingDigits must be empty afterwards. The text buffer should be no obstacle, since the media base declares kMediaDigitBufferSize as 65. The string contains both '*' and '#', and with an empty terminator list neither may end the request early.

Two rows extend the table of GetDigits cases. The whole keypad with a count of 12 must come back unchanged. "*#1" with '#' as the terminator must give "*#" and leave "1". The existing row "4#56" shows that a listed terminator ends the request, but it does not show that the star, when it is not listed, is collected like an ordinary digit. The loop clears the digit buffer between cases, so the position of the new rows is of no consequence.

I leave the letter keys with their fourth column out, because I would still have to check whether the tone manager offers them. What I rely on is that '*' and '#' have tones like the number keys, which is probably so since they belong to the ordinary keypad. No device code has to change for any of this. When a check fails, the trace names the key and its first sample, and the failing comparison names the foreign frequency, which should be enough to find a wrong entry without listening to the file.

@@ -77,6 +77,40 @@
   return (a * a + b * b - k * a * b) / double(to - from) / double(to - from);
 }
 
+// One rendered key at 8000 samples a second: 200 ms of tone, then 100 ms of pause.
+constexpr size_t kToneSamples = 1600;
+constexpr size_t kKeySamples = 2400;
+
+// The keys row by row, three to a row. The row decides the low frequency, one of the first four
+// tones, and the column the high one, one of the last three.
+const char kKeypad[] = "123456789*0#";
+const double kPadTones[] = {697, 770, 852, 941, 1209, 1336, 1477};
+
+// Checks that the samples are exactly these keys, one after the other, each with its own two
+// frequencies and a silent pause behind it.
+void ExpectKeys(const std::vector<int>& s, const std::string& keys) {
+  ASSERT_EQ(s.size(), keys.size() * kKeySamples);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t from = i * kKeySamples, toneEnd = from + kToneSamples;
+    SCOPED_TRACE(testing::Message() << "key " << keys[i] << " from sample " << from);
+    const size_t place = std::string(kKeypad).find(keys[i]);
+    ASSERT_NE(place, std::string::npos);
+    const double lowTone = kPadTones[place / 3], highTone = kPadTones[4 + place % 3];
+    const double low = Power(s, from, toneEnd, lowTone), high = Power(s, from, toneEnd, highTone);
+    // The other keypad frequencies, from both groups, must each be at least 50 times weaker than
+    // the two wanted ones.
+    for (double other : kPadTones) {
+      if (other == lowTone || other == highTone) continue;
+      const double stray = Power(s, from, toneEnd, other);
+      EXPECT_GT(low, 50 * stray) << other;
+      EXPECT_GT(high, 50 * stray) << other;
+    }
+    // Starts 100 samples after the end of the tone and must find the pause practically silent.
+    EXPECT_LT(Power(s, toneEnd + 100, from + kKeySamples, lowTone), low / 1000);
+    EXPECT_LT(Power(s, toneEnd + 100, from + kKeySamples, highTone), high / 1000);
+  }
+}
+
 // 8-bit unsigned audio: 'loud' samples of a square wave, then 'quiet' of near silence.
 Bytes LoudThenQuiet(size_t loud, size_t quiet) {
   Bytes b;
@@ -133,6 +167,14 @@
     return buffer;
   }
 
+  // The 16-bit samples played so far. The file is removed, so that the next play starts a new one
+  // even with OutputAppend set.
+  std::vector<int> TakeOutput() {
+    const std::vector<int> s = Samples16(ReadBytes("out.wav"));
+    std::remove(Path("out.wav").c_str());
+    return s;
+  }
+
   // Records from in.wav into rec.raw (8-bit linear); the bytes recorded.
   size_t Record(long maxTime, long maxSilence, const char* term = "") {
     // A file left by an earlier call is removed first, so the size returned belongs to this
@@ -158,42 +200,19 @@
   // must not depend on the caller's object from here on.
   CToneMgr::Close(*tone);
   ASSERT_TRUE(WaitIdle());
-  const std::vector<int> s = Samples16(ReadBytes("out.wav"));
-  // 200 ms on, 100 ms off at 8 kHz.
-  ASSERT_EQ(s.size(), 2400u);
-  // 941 and 1336 Hz are the pair for the digit 0. Only the first 1600 samples are measured, the
-  // 200 ms in which the tone is on.
-  const double low = Power(s, 0, 1600, 941), high = Power(s, 0, 1600, 1336);
-  // Other keypad frequencies, from both groups, must each be at least 50 times weaker than the two
-  // wanted ones.
-  for (double other : {697.0, 770.0, 852.0, 1209.0, 1477.0}) {
-    EXPECT_GT(low, 50 * Power(s, 0, 1600, other)) << other;
-    EXPECT_GT(high, 50 * Power(s, 0, 1600, other)) << other;
-  }
-  // Starts 100 samples after the end of the tone and must find the pause practically silent.
-  EXPECT_LT(Power(s, 1700, 2400, 941), low / 1000);
+  ExpectKeys(TakeOutput(), "0");
 }
 
 TEST_F(WaveTest, PlayDigitsPlaysEachDigitsTones) {
-  // The output then holds both digits one after the other: 2 times 2400 samples gives the 4800
-  // expected below.
+  // The output then holds the digits of a string one after the other.
   Setting("OutputAppend", "1");
-  ASSERT_TRUE(media->PlayDigits("19"));
-  EXPECT_EQ(media->GetState(), DEVSTATE_PlayingDigits);
-  ASSERT_TRUE(WaitIdle());
-  const std::vector<int> s = Samples16(ReadBytes("out.wav"));
-  ASSERT_EQ(s.size(), 4800u);
-  // Digit 1 is 697 and 1209 Hz from sample 0, digit 9 is 852 and 1477 Hz from sample 2400. The
-  // absent frequency is the low tone of the other digit, so digits played in the wrong order fail.
-  struct Digit {
-    size_t from;
-    double low, high, absent;
-  } digits[] = {{0, 697, 1209, 852}, {2400, 852, 1477, 697}};
-  for (const Digit& d : digits) {
-    SCOPED_TRACE(d.from);
-    const double low = Power(s, d.from, d.from + 1600, d.low);
-    EXPECT_GT(low, 50 * Power(s, d.from, d.from + 1600, d.absent));
-    EXPECT_GT(Power(s, d.from, d.from + 1600, d.high), 50 * Power(s, d.from, d.from + 1600, d.absent));
+  // In "5500" only the pause tells two presses of a key from one long press.
+  for (const char* digits : {"19", "5500", kKeypad}) {
+    SCOPED_TRACE(digits);
+    ASSERT_TRUE(media->PlayDigits(digits));
+    EXPECT_EQ(media->GetState(), DEVSTATE_PlayingDigits);
+    ASSERT_TRUE(WaitIdle());
+    ExpectKeys(TakeOutput(), digits);
   }
 }
 
@@ -205,6 +224,23 @@
   EXPECT_FALSE(media->GetDigits(32, 5, 0, ""));
   ExpectError("Wave", 43, "32 is too many digits to get. Max=32");
   EXPECT_EQ(media->GetState(), DEVSTATE_Idle);
+}
+
+TEST_F(WaveTest, ThirtyOneDigitsArePlayedAndTakenWhole) {
+  // One less than the refused 32. Neighbouring keys always differ, so a digit lost or doubled on
+  // the way shows.
+  const std::string digits = std::string(kKeypad) + kKeypad + "1234567";
+  ASSERT_EQ(digits.size(), 31u);
+  Setting("OutputAppend", "1");
+  ASSERT_TRUE(media->PlayDigits(digits.c_str()));
+  ASSERT_TRUE(WaitIdle());
+  ExpectKeys(TakeOutput(), digits);
+
+  Keys(digits);
+  ASSERT_TRUE(media->GetDigits(31, 10, 0, ""));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Taken(), digits);
+  EXPECT_EQ(media->PendingDigits(), "");
 }
 
 TEST_F(WaveTest, TheSixtyFourthPendingDigitIsRefused) {
@@ -245,6 +281,8 @@
       {"4", 3, 0, "", "4", ""},
       {"4#56", 3, 10, "#", "4#", "56"},
       {"45", 0, 10, "", "", "45"},
+      {kKeypad, 12, 10, "", kKeypad, ""},  // star and hash are collected like the numbers
+      {"*#1", 3, 10, "#", "*#", "1"},      // the star is not in the list and ends nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffered);
